The annex window tests script the assistants through a mutable global, gOtra, which each test has to set before the window opens and clear afterwards. They also repeat by hand the control lookups, the focusing and the typing, and the last test sits in a second opening of the same namespace. What happens in an assistant should belong to the test that opens it, with nothing left over for the next one, and the repeated handling should be written once. Every present check must stay, and a missing assistant control should fail the test instead of crashing it.

The weak point is gOtra, a file-level std::function that says what the user does in any window that is not a FrmAnexoMH. The lambda that ConGuion stores in e.ejecuta already holds the script of the annex window by value, yet for every other dialog it reads this global at call time. So a test has two scripts that reach the same lambda by different routes: one is passed as an argument, and the other is left in a variable.

That route puts a duty on each test that uses it. The hydrocarbon test assigns gOtra halfway through the annex script, types a digit, and then sets gOtra back to nullptr. The additions test assigns it before AbreDetalle and clears it afterwards. If an exception leaves either test before the reset, the function stays in place.

In the additions test this matters more, because its lambda captures the local vector listas by reference. A leftover gOtra would then refer to a vector that no longer exists, and the next dialog to reach it would write through that reference. Today the reset prevents this on the normal path, so it is a trap rather than a present failure.

The natural cure is to treat the second script like the first. ConGuion takes an optional GuionAsistente and moves it into the same lambda, and Abre takes one as its last parameter and forwards it. The default is an empty function, and the branch still checks it before calling, so a test without an assistant behaves as it does now: the dialog is shown and nothing is done in it.

I consider a scope guard that clears gOtra, or clearing it in TearDown. Either would remove the risk of a leftover, but the script would still travel by a global and the reader would still have to find where it is set. Since ConGuion already captures one function, capturing a second is simpler than guarding a variable.

Putting the new parameter at the end of Abre keeps the calls that pass only the window's elements valid as they stand. The hydrocarbon test already spells out all four elements, "0", "", "1" and "0", so it only gains deducciones after them. Grouping the four strings in a structure would read better still, but it would touch every call for a different reason, so I leave it.

There is one change of timing to think about. Today the deductions script is only in place after the block number L9 is typed, whereas with a parameter it is in place from the moment the annex opens. If the first digit, typed without a block number, wrongly opened the deductions, the script would now run there too. The expected critical message would then be missing and the test would fail anyway, but I prefer to state the rule directly.

So the deductions script sets a local flag, abierta, when it runs. After the refused digit the test expects it to be false, and after the digit that follows L9 it expects it to be true. Both follow from checks that exist already: the refusal message for the first, and the handed-back total of 40 for the second.

The other repetition is in the handling of controls. Teclea already checks the box for null, focuses it and types, but several places write SetFocus followed by QTest::keyClicks or QTest::keyClick themselves. A single digit typed with keyClicks raises the same key click as keyClick with that character, so Teclea with "5" replaces the pair in Caja(19), and Teclea with "4" replaces the pair on line 26. The Enter on line 12 stays a direct keyClick, because it is a key code and not a text.

For the assistants I add two static members to the fixture. Linea finds TxtMonto_n by its number and may return nullptr, and Pulsa finds a button by name, asserts that it exists and clicks it. Today CmdGrabar and cmdAccion_3 are dereferenced straight from findChild, as are lines 13 and 26, so a renamed control would crash the test program instead of naming what is missing. Keeping both helpers inside the fixture also avoids a clash with some function of the same name in the anexos namespace.

The hydrocarbon case shows that the results hold. With "L9" in Caja(0), the digit 5 in Caja(19) opens the deductions; the script types 40 on line 1 and presses CmdGrabar; Caja(19) then shows "40" and Caja(21) shows "(40)". Under the present lines the script gets there through gOtra, and under the new lines it gets there through the captured asistente. The keys, the button and the expected texts are identical.

The additions case works the same way. Enter on line 12 must bring line 13 to the front with the focus, and the digit 4 on line 26 must open the list and leave the box empty. The script then runs a second time, nested inside the first, for the list window: it records "Otras Adiciones" and presses cmdAccion_3. That nesting already happens with gOtra, and calling the same std::function again from within itself is just as valid when the lambda holds it.

In that script I put the list branch first, with an early return, so that the steps on the additions window are no longer nested in an if. I keep looking up lines 13 and 26 only after Enter on line 12, as now, because I would have to check whether the second page's controls exist before then. The namespace that closes and reopens just above this test serves no purpose, so the test joins the others in one block.

No new test case is needed, since the file is itself the test and its scenarios stay. What has to be pinned down is that each existing expectation survives with its value, that the refused digit opens nothing, and that a missing line or button is reported as a failed assertion. Abre and ConGuion live in an anonymous namespace, so no other file can depend on their signatures.

@@ -20,17 +20,17 @@
 using prueba::kRuc;
 using Guion = std::function<void(FrmAnexoMH&)>;
 
-// What the user does in a window the annex opens (an assistant).
-std::function<void(QDialog&)> gOtra;
-
-Entorno ConGuion(Guion guion) {
+// What the user does in any other window opened meanwhile (an assistant, a list of one).
+using GuionAsistente = std::function<void(QDialog&)>;
+
+Entorno ConGuion(Guion guion, GuionAsistente asistente = {}) {
   Entorno e = prueba::ConAvisos();
-  e.ejecuta = [guion = std::move(guion)](QDialog& d) {
+  e.ejecuta = [guion = std::move(guion), asistente = std::move(asistente)](QDialog& d) {
     d.show();
     d.activateWindow();
     QApplication::processEvents();
     if (auto* w = dynamic_cast<FrmAnexoMH*>(&d)) guion(*w);
-    else if (gOtra) gOtra(d);
+    else if (asistente) asistente(d);
   };
   return e;
 }
@@ -53,10 +53,23 @@
 
 class FrmAnexoMHTest : public prueba::BaseAnexos {
  protected:
-  // The window of `clave` opened by the dispatcher as the section's "&Nuevo" opens it.
+  // Line `n` of an assistant; nullptr when it has none.
+  static ui::TextBox* Linea(const QDialog& d, int n) {
+    return d.findChild<ui::TextBox*>(QStringLiteral("TxtMonto_%1").arg(n));
+  }
+
+  // A click on the button `nombre` of an assistant.
+  static void Pulsa(const QDialog& d, const char* nombre) {
+    auto* boton = d.findChild<ui::CommandButton*>(QString::fromLatin1(nombre));
+    ASSERT_NE(boton, nullptr) << nombre;
+    boton->click();
+  }
+
+  // The window of `clave` opened by the dispatcher as the section's "&Nuevo" opens it;
+  // `asistente` plays the windows it opens in turn.
   static void Abre(const char* clave, Guion guion, const std::string& anexo = "0", const std::string& codigo = "",
-                   const std::string& rei = "1", const std::string& extra = "0") {
-    RegistraAnexos(ConGuion(std::move(guion)));
+                   const std::string& rei = "1", const std::string& extra = "0", GuionAsistente asistente = {}) {
+    RegistraAnexos(ConGuion(std::move(guion), std::move(asistente)));
     ModObjetos::AbreDetalle(kRuc, codigo.empty() ? 1 : 2, clave, "", "", false, "", {anexo, codigo, rei, extra});
   }
 };
@@ -108,11 +121,18 @@
 }
 
 TEST_F(FrmAnexoMHTest, LaTasaYUnDigitoEnDeduccionesDeUnLote) {
-  Abre("frmDetalleHidrocarburos", [](FrmAnexoMH& w) {
+  // The deductions, which hand back their total: 40 on line 1, then Aceptar.
+  bool abierta = false;
+  const auto deducciones = [&](QDialog& d) {
+    abierta = true;
+    EXPECT_EQ(d.windowTitle().toStdString(), "Hidrocarburos - Asistente de Cálculo de Deducciones - Anexo  1");
+    Teclea(Linea(d, 1), "40");
+    Pulsa(d, "CmdGrabar");
+  };
+  Abre("frmDetalleHidrocarburos", [&](FrmAnexoMH& w) {
     EXPECT_EQ(w.windowTitle().toStdString(), "Hidrocarburos - Anexo");
     EXPECT_FALSE(w.Caja(17)->Enabled()) << "no loss of other contracts for this declaration";
-    w.Caja(25)->SetFocus();
-    QTest::keyClicks(w.Caja(25), "1234.5.6");
+    Teclea(w.Caja(25), "1234.5.6");
     EXPECT_EQ(w.Caja(25)->Text(), "123.56") << "a second point dropped; six characters in all";
     {
       // Without a block number the deductions do not open.
@@ -121,23 +141,14 @@
           "Para ingresar a registrar las Deducciones debe primero ingresar el Número de Lote en Exploración y/o "
           "Explotación o Actividad",
           "Hidrocarburos - Anexo", ui::vbCritical);
-      w.Caja(19)->SetFocus();
-      QTest::keyClick(w.Caja(19), '5');
+      Teclea(w.Caja(19), "5");
       EXPECT_TRUE(w.Caja(0)->Enabled());
+      EXPECT_FALSE(abierta);
     }
     Teclea(w.Caja(0), "L9");
-    // A digit opens the deductions, which hand back their total (40 on line 1, then Aceptar).
-    gOtra = [](QDialog& d) {
-      EXPECT_EQ(d.windowTitle().toStdString(), "Hidrocarburos - Asistente de Cálculo de Deducciones - Anexo  1");
-      auto* linea = d.findChild<ui::TextBox*>("TxtMonto_1");
-      ASSERT_NE(linea, nullptr);
-      linea->SetFocus();
-      QTest::keyClicks(linea, "40");
-      d.findChild<ui::CommandButton*>("CmdGrabar")->click();
-    };
-    w.Caja(19)->SetFocus();
-    QTest::keyClick(w.Caja(19), '5');
-    gOtra = nullptr;
+    // With one, a digit opens them.
+    Teclea(w.Caja(19), "5");
+    EXPECT_TRUE(abierta);
     EXPECT_EQ(w.Caja(19)->Text(), "40") << "its total as handed back";
     EXPECT_EQ(w.Caja(21)->Text(), "(40)");
     EXPECT_FALSE(w.Caja(0)->Enabled()) << "the block number is kept once a window opened";
@@ -146,7 +157,7 @@
                      ui::vbYesNoCancel | ui::vbQuestion, ui::vbNo);
     w.salir->click();
     EXPECT_FALSE(w.isVisible());
-  }, "0", "", "1", "0");
+  }, "0", "", "1", "0", deducciones);
   EXPECT_EQ(Db().Lookup("SELECT count(*) FROM TMPF913HIDROCAR").toInt(), 0);
   // No: the deductions box holds an amount, so its row stays.
   EXPECT_EQ(Db().Lookup("SELECT num_conc_lote || '|' || nro_anexo || '|' || mto_deduc_2 || '|' || mto_deduc_tot "
@@ -178,41 +189,35 @@
   }, "0", "S0", "0", "1");
 }
 
-}  // namespace
-}  // namespace anexos
-
-namespace anexos {
-namespace {
-
 // The additions of a concession on their own, as the annex's "Adiciones" box opens them: Enter
 // on line 12 turns to page 2 on line 13, and a digit on "Otros" opens the list of other
 // additions of the concession (box "1") and is not typed.
 TEST_F(FrmAnexoMHTest, LasAdicionesPasanDePaginaYOtrosAbreSuLista) {
   std::vector<std::string> listas;
-  gOtra = [&](QDialog& d) {
-    if (d.objectName() == "DetAdicionesMH") {
-      auto* doce = d.findChild<ui::TextBox*>("TxtMonto_12");
-      ASSERT_NE(doce, nullptr);
-      doce->SetFocus();
-      QTest::keyClick(doce, Qt::Key_Return);
-      auto* trece = d.findChild<ui::TextBox*>("TxtMonto_13");
-      EXPECT_TRUE(trece->isVisibleTo(&d)) << "page 2 in front";
-      EXPECT_FALSE(doce->isVisibleTo(&d));
-      EXPECT_TRUE(trece->hasFocus());
-      auto* otros = d.findChild<ui::TextBox*>("TxtMonto_26");
-      otros->SetFocus();
-      QTest::keyClick(otros, '4');
-      EXPECT_EQ(otros->Text(), "") << "the digit opened the list and was not typed";
-      d.findChild<ui::CommandButton*>("CmdGrabar")->click();
+  const auto adiciones = [&](QDialog& d) {
+    if (d.objectName() != "DetAdicionesMH") {
+      listas.push_back(d.windowTitle().toStdString());
+      Pulsa(d, "cmdAccion_3");  // Salir
       return;
     }
-    listas.push_back(d.windowTitle().toStdString());
-    d.findChild<ui::CommandButton*>("cmdAccion_3")->click();  // Salir
+    auto* doce = Linea(d, 12);
+    ASSERT_NE(doce, nullptr);
+    doce->SetFocus();
+    QTest::keyClick(doce, Qt::Key_Return);
+    auto* trece = Linea(d, 13);
+    ASSERT_NE(trece, nullptr);
+    EXPECT_TRUE(trece->isVisibleTo(&d)) << "page 2 in front";
+    EXPECT_FALSE(doce->isVisibleTo(&d));
+    EXPECT_TRUE(trece->hasFocus());
+    auto* otros = Linea(d, 26);
+    ASSERT_NE(otros, nullptr);
+    Teclea(otros, "4");
+    EXPECT_EQ(otros->Text(), "") << "the digit opened the list and was not typed";
+    Pulsa(d, "CmdGrabar");
   };
-  RegistraAnexos(ConGuion([](FrmAnexoMH&) {}));
+  RegistraAnexos(ConGuion([](FrmAnexoMH&) {}, adiciones));
   const jet::Value r = ModObjetos::AbreDetalle(kRuc, 0, "DetAdicionesMH", "", "", false, "",
                                                {std::string(" 1"), std::string("C1"), std::string("M")});
-  gOtra = nullptr;
   EXPECT_EQ(listas, std::vector<std::string>{"Otras Adiciones"});
   EXPECT_EQ(r, jet::Value(""));
 }
